The header writer works out the length field of DQT, APP0, SOF, DHT, SOS and DRI by hand, separately from the code that writes the fields. Each length is its own formula or literal, so a field added to a segment without touching its number would produce a file that decoders misread from that point on. Please make the length of each of these segments follow from the bytes that actually go into it. The JPEG output, the recorded position of the height field and the returned status codes must stay exactly as they are now.

The header writer states the size of a segment in one place and writes its contents in another, and nothing ties the two together. PutSOF announces 8 + 3 * compCount, PutSOS announces 6 + 2 * compCount, PutDHT announces 19 + count, and the restart interval segment announces a plain 4. PutDQT has 3 + 128 or 3 + 64, and PutApp0 has 0x00, 0x10 inside an array literal. Each number is right today, but only because somebody added up the fields correctly.

A wrong length is a nasty kind of mistake in this format. A decoder uses the length to find the next marker, so a length that is one byte off damages everything after that segment as well as the segment itself. The encoder itself would still return QJL_JPG_OK, because every write succeeded. I therefore want the number to come from the bytes themselves.

There is also an inconsistency of style that makes the counts harder to check. PutDQT and PutApp0 assemble a local array that includes the 0xFF and the marker code, so their array sizes count two bytes that their length fields must not count. PutSOF, PutDHT and PutSOS call PutMarker and then send small pieces one after another. A reader has to work out in each function which convention applies.

The fix is a small Segment struct that collects everything behind the marker. Its data array keeps the first two bytes for the length field, and size starts at 2 because the JPEG length counts its own two bytes but not the marker. Byte, Word and Bytes append to the array. Write fills in the first two bytes from the final size and then hands the array to JpgHufDump. No function states a length any more.

The length comes before the contents in the stream, so it must be known before the contents go out. I could write a placeholder into the output buffer and go back to it, but JpgHufDump flushes whenever that buffer fills, so the placeholder might already be in the stream by then. I could also run each body twice, once to count and once to write, but that puts a hidden rule on every body that it must behave identically both times. Collecting first is simpler to follow.

Collecting needs a capacity, and the largest body that goes into the array is a quantisation table with 16-bit entries. It takes the 2 length bytes, 1 table byte and 128 bytes of entries, which makes 131. PutDQT already reserves a local array of 5 + 128 bytes, which is the same amount plus the marker, so the stack use hardly changes. With the three components that the comp array can hold, SOF needs 17 bytes and SOS needs 12, so both fit easily.

The Huffman symbols are the one part that I do not want to copy. They already lie in t->vals, and their number depends on the code counts in t->bits. Write therefore takes an optional tail pointer and tail count. The tail is included in the length and goes out directly after the array, just as PutDHT dumps t->vals directly now. The sum over t->bits stays, because it is the number of symbols to write and not a count of header fields.

For a DC table with 12 symbols, the present code announces 19 + 12, which is 31. In the new form, the class byte and the 16 counts bring size from 2 to 19, and the tail adds 12, which also gives 31. For three components, SOF gives 17 today. The new sum is 2 for the length, 1 for the precision, 4 for height and width, 1 for the component count and 9 for the components, so it is 17 again. SOS goes from 6 + 6 to 2 + 1 + 6 + 3, and both are 12.

PutDQT must give 67 for 8-bit entries and 131 for 16-bit entries. The new code puts in one table byte and then 64 calls of either Byte or Word, so the total is 2 + 1 + 64 or 2 + 1 + 128, which matches. The zig-zag lookup through jpg_natural_order stays as it is. In PutApp0, the identifier, two version bytes, the unit, two densities and the empty thumbnail make 14 bytes, and with the length field that is 16, the present 0x10.

The delicate part is heightFieldPos. The present code reads the writer position after the length and the precision byte have been dumped, directly before the height. Once the segment is collected first, those three bytes are not in the writer yet, so reading the writer alone would give a position that is three bytes too low. JpgEncReWriteImageSize, which writes the final height and width into the frame header, would probably then overwrite the length field and the precision.

So the position has to include seg.size at the moment when the height is about to be put in. Take the example from the existing comment: with the stream at 1100, 1000 bytes flushed and 20 bytes buffered, base is 100 and the field is at 1120. In the new form, 17 bytes are buffered after the marker and seg.size is 3, so the result is 100 + 1000 + 17 + 3, again 1120. The comment needs the new numbers, and it must say that the position is taken before the height goes into the segment.

I leave PutMarker outside Segment for this reason. PutSOF writes the marker first and reads the writer position afterwards, as it does now, so the calculation does not depend on what PutMarker puts into the buffer beyond what w->ptr shows. If the later dump causes a flush, that does not matter either: the bytes move from the buffered part to the flushed part, and their sum stays the same. The clamp of a negative base to 0 is kept.

The status codes keep their rule. Status returns the first failure and does not stop later writes, and Write uses it for the array and the tail in the same way. A failing marker still decides the result before a failing body does. What changes is the number of JpgHufDump calls for one segment. Since the buffer is flushed when it fills, the sizes of the stream writes are probably unaffected, but I would check that in JpgHufDump if anything depends on them.

A test should compare a complete header byte for byte with fixed expected bytes, for one and for three components, with a restart interval and with a table that has an entry above 255. It should also walk the segments by their length fields and check that each step lands on a 0xFF. For the position, a stream that starts at a nonzero offset and an output buffer small enough to flush inside the header should still give a heightFieldPos that points at the two height bytes. The signatures of PutSOF, PutDHT and PutSOS stay the same, so callers need no change.

@@ -17,43 +17,75 @@
   }
 };
 
-// High byte first, as JPEG stores its two-byte fields; only the low 16 bits of v are written.
-MLong PutWord(JpgHufWriter *w, MLong v) {
-  const MByte b[2] = {(MByte)(v >> 8), (MByte)v};
-  return JpgHufDump(w, b, 2);
-}
+/* What follows the marker of a segment, collected before any of it is written, so that the length
+ * field is taken from the bytes put in. */
+struct Segment {
+  // The longest content is a DQT with 16-bit entries: length field, table byte, 128 entry bytes.
+  MByte data[2 + 1 + 128];
+  // Starts behind the length field, which counts its own two bytes but not the marker.
+  MLong size = 2;
+
+  MVoid Byte(MLong v) { data[size++] = (MByte)v; }
+
+  // High byte first, as JPEG stores its two-byte fields; only the low 16 bits of v are kept.
+  MVoid Word(MLong v) {
+    Byte(v >> 8);
+    Byte(v);
+  }
+
+  MVoid Bytes(const MByte *b, MLong n) {
+    for (MLong i = 0; i < n; ++i) Byte(b[i]);
+  }
+
+  // Fills in the length and writes the segment. The tail is for content that already lies in an
+  // array of its own: it goes out behind data and is counted in the length.
+  MLong Write(JpgHufWriter *w, const MByte *tail = MNull, MLong tailCount = 0) {
+    const MLong length = size + tailCount;
+    data[0] = (MByte)(length >> 8);
+    data[1] = (MByte)length;
+    Status st;
+    st += JpgHufDump(w, data, size);
+    if (tailCount) st += JpgHufDump(w, tail, tailCount);
+    return st.value;
+  }
+};
 
 MLong PutDQT(JpgEncoder *enc, MLong table) {
   JpgHufWriter *w = &enc->writer;
   const JpgQuantTable *t = enc->quant[table];
   const MBool wide = JpgQuantNeeds16Bit(t);
-  MByte seg[5 + 128];
-  MLong n = 0;
-  seg[n++] = 0xFF;
-  seg[n++] = 0xDB;
-  // Counts its own two bytes, the table byte and the entries, but not the marker: 67 or 131.
-  const MLong length = 3 + (wide ? 128 : 64);
-  seg[n++] = (MByte)(length >> 8);
-  seg[n++] = (MByte)length;
-  seg[n++] = (MByte)((wide ? 0x10 : 0) | table);
+  Status st;
+  st += PutMarker(w, 0xDB);
+  Segment seg;
+  seg.Byte((wide ? 0x10 : 0) | table);
   for (MLong k = 0; k < 64; ++k) {
     // The table is held in row order while the segment wants zig-zag order, hence the index
     // through jpg_natural_order.
     const MWord q = t->q[jpg_natural_order[k]];
-    if (wide) seg[n++] = (MByte)(q >> 8);
-    seg[n++] = (MByte)q;
-  }
-  return JpgHufDump(w, seg, n);
+    if (wide) seg.Word(q);
+    else seg.Byte(q);
+  }
+  st += seg.Write(w);
+  return st.value;
 }
 
 MLong PutApp0(JpgEncoder *enc) {
-  // The length 0x10 leaves out the two marker bytes; the two closing zeros declare an empty
-  // thumbnail.
-  const MByte seg[18] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00,
-                         enc->jfifMajor, enc->jfifMinor, (MByte)enc->densityUnit,
-                         (MByte)(enc->xDensity >> 8), (MByte)enc->xDensity,
-                         (MByte)(enc->yDensity >> 8), (MByte)enc->yDensity, 0, 0};
-  return JpgHufDump(&enc->writer, seg, 18);
+  JpgHufWriter *w = &enc->writer;
+  const MByte id[5] = {'J', 'F', 'I', 'F', 0x00};
+  Status st;
+  st += PutMarker(w, 0xE0);
+  Segment seg;
+  seg.Bytes(id, 5);
+  seg.Byte(enc->jfifMajor);
+  seg.Byte(enc->jfifMinor);
+  seg.Byte(enc->densityUnit);
+  seg.Word(enc->xDensity);
+  seg.Word(enc->yDensity);
+  // Two closing zeros declare an empty thumbnail.
+  seg.Byte(0);
+  seg.Byte(0);
+  st += seg.Write(w);
+  return st.value;
 }
 
 } // namespace
@@ -76,28 +108,28 @@
   JpgHufWriter *w = &enc->writer;
   Status st;
   st += PutMarker(w, marker);
-  // Eight fixed bytes (length, precision, height, width, count) and three per component: 17 for
-  // three components.
-  st += PutWord(w, 8 + 3 * enc->compCount);
-  const MByte precision = 8;
-  st += JpgHufDump(w, &precision, 1);
+  Segment seg;
+  // The sample precision in bits.
+  seg.Byte(8);
   /* Where the height field lands in the stream, for the size rewrite: the
    * stream need not have started at 0, so its position is asked for. */
   MLong base = JpgStreamTell(w->stream, w->fnStream) - (MLong)w->flushed;
   if (base < 0) base = 0;
-  // Must be taken just before the height is written. With the stream at 1100, 1000 bytes flushed
-  // and 20 still buffered, base is 100 and the field lands at 1120.
-  enc->heightFieldPos = (MDWord)base + w->flushed + (MDWord)(w->ptr - w->buf);
+  // Must be taken after the marker is written and just before the height goes into seg, whose
+  // bytes the writer does not have yet. With the stream at 1100, 1000 bytes flushed, 17 still
+  // buffered and 3 in seg, base is 100 and the field lands at 1120.
+  enc->heightFieldPos = (MDWord)base + w->flushed + (MDWord)(w->ptr - w->buf) + (MDWord)seg.size;
   // An unknown height goes out as 0; JpgEncWriteHeader sets sizeRewrite for that case.
-  st += PutWord(w, enc->height > 0 ? enc->height : 0);
-  st += PutWord(w, enc->width);
-  MByte b = (MByte)enc->compCount;
-  st += JpgHufDump(w, &b, 1);
-  for (MLong i = 0; i < enc->compCount; ++i) {
-    const JpgEncComp *c = enc->comp[i];
-    const MByte f[3] = {(MByte)c->id, (MByte)((c->h << 4) + c->v), (MByte)c->quantSel};
-    st += JpgHufDump(w, f, 3);
-  }
+  seg.Word(enc->height > 0 ? enc->height : 0);
+  seg.Word(enc->width);
+  seg.Byte(enc->compCount);
+  for (MLong i = 0; i < enc->compCount; ++i) {
+    const JpgEncComp *c = enc->comp[i];
+    seg.Byte(c->id);
+    seg.Byte((c->h << 4) + c->v);
+    seg.Byte(c->quantSel);
+  }
+  st += seg.Write(w);
   return st.value;
 }
 
@@ -108,14 +140,13 @@
   for (MLong l = 1; l <= 16; ++l) count += t->bits[l];
   Status st;
   st += PutMarker(w, 0xC4);
-  // 19 is the length field (2), the class byte (1) and the 16 code counts; the symbols follow.
-  st += PutWord(w, 19 + count);
+  Segment seg;
   // The high nibble tells AC from DC, so AC table 1 is 0x11.
-  const MByte cls = (MByte)(table + (ac ? 16 : 0));
-  st += JpgHufDump(w, &cls, 1);
+  seg.Byte(table + (ac ? 16 : 0));
   // bits is indexed by code length from 1, so entry 0 is skipped.
-  st += JpgHufDump(w, t->bits + 1, 16);
-  st += JpgHufDump(w, t->vals, count);
+  seg.Bytes(t->bits + 1, 16);
+  // The symbols follow the 16 code counts.
+  st += seg.Write(w, t->vals, count);
   return st.value;
 }
 
@@ -123,17 +154,17 @@
   JpgHufWriter *w = &enc->writer;
   Status st;
   st += PutMarker(w, 0xDA);
-  // Two length bytes, one count byte and the three-byte tail make 6; three components give 12.
-  st += PutWord(w, 6 + 2 * enc->compCount);
-  MByte b = (MByte)enc->compCount;
-  st += JpgHufDump(w, &b, 1);
-  for (MLong i = 0; i < enc->compCount; ++i) {
-    const JpgEncComp *c = enc->comp[i];
-    const MByte f[2] = {(MByte)c->id, (MByte)((c->dcSel << 4) + c->acSel)};
-    st += JpgHufDump(w, f, 2);
-  }
-  const MByte tail[3] = {(MByte)w->specStart, (MByte)w->specEnd, 0};
-  st += JpgHufDump(w, tail, 3);
+  Segment seg;
+  seg.Byte(enc->compCount);
+  for (MLong i = 0; i < enc->compCount; ++i) {
+    const JpgEncComp *c = enc->comp[i];
+    seg.Byte(c->id);
+    seg.Byte((c->dcSel << 4) + c->acSel);
+  }
+  seg.Byte(w->specStart);
+  seg.Byte(w->specEnd);
+  seg.Byte(0);
+  st += seg.Write(w);
   return st.value;
 }
 
@@ -183,8 +214,9 @@
   }
   if (w->rstInterval) {
     st += PutMarker(w, 0xDD);
-    st += PutWord(w, 4);
-    st += PutWord(w, w->rstInterval);
+    Segment seg;
+    seg.Word(w->rstInterval);
+    st += seg.Write(w);
     // The countdown starts at a full interval, matching the value just announced.
     w->rstCount = w->rstInterval;
   }
